When the root boxes of two sets overlap, a contact query tries the sets' fitted boxes before it descends the trees. If both sets have a tight fitted box, only those two are compared, and what either root says about its own set is lost. A root can still cut off corners that the fitted box leaves in, so some pairs that are provably apart are walked anyway. Such pairs should be settled at the roots too, at little extra cost for pairs that really touch. Contact verdicts must stay as they are; box and triangle test counts may drop.

fittedBoxesOverlap() is the second chance of a contact query. rootsSettle() calls it once the two root boxes overlap, and a false result sets cannotTouch for the pair. Today it picks one box per side, the fitted box when it is Tighter and the root otherwise, and runs a single boxesOverlap() on that choice.

That choice treats "tighter" as if it meant "inside". It does not. fittedBox() marks a box Tighter when its volume is at most half the root's, which says nothing about where the two boxes lie relative to each other. Both enclose the same vertices, so the set lies in their intersection, and the root may be the narrower of the two along its own axes. Once the fitted box replaces it, that knowledge is gone.

The loss occurs only when both sides are tight. If one side is tight, the only pairings are root against root, which is already known to overlap, and fitted against root, which is the test made now. With two tight sides there are four pairings. Root against root and fitted against fitted are tried, and the two mixed ones are not.

A concrete case, with zero tolerance. Set 1 has a fitted box of half lengths 1, 1, 1 at the origin, and a root turned 45 degrees about z with half lengths 1.2, 1.2, 2. The products are 1 and 2.88, so the fitted box counts as tighter. Set 2 has a fitted box of half lengths 0.5, 0.5, 0.5 and a root turned the same way with half lengths 1, 1, 1, so the products are 0.125 and 1, and it is tight as well. Set 2 sits at distance 2 from set 1 along the xy diagonal, with its axes parallel to those of set 1.

Along the diagonal the roots reach 1.2 + 1 = 2.2, which is more than 2, so they overlap. The fitted boxes reach 1 + 0.5 = 1.5 along x, while the centres are 1.4142 apart on x, so they overlap too, and the present function returns true. Root 1 against fitted box 2 reaches 1.2 + 0.7071 = 1.9071 along the diagonal, which leaves a gap of about 0.093. The sets are provably apart, and the present code does not notice.

So I keep the fitted pair as the first test, since it is the likeliest to separate, and then try the mixed pairings when both sides are tight. Soundness needs no new argument. Each box encloses its set whichever box stands on the other side, and a fitted box is already tested against a root today whenever only one side is tight. The kernel, the float form of the boxes and m_polyTolerance are all the same as before.

Running both mixed tests unconditionally would charge every touching pair of tight sets for two more box tests. The comment in fittedBox() shows that the cost of a moved hit matters here, and it names cubes as the typical tight case. A cube fills its fitted box, so a root around it contains that box too, up to rounding. When the fitted box lies inside its own root and the fitted pair overlaps, replacing the fitted box by the larger root cannot separate anything, so that test is wasted.

I therefore check first whether the root really cuts the fitted box. rootCutsFit() maps the fitted centre through the root's inverse and adds the fitted half lengths weighted by the absolute rotation entries. It then compares the result with the root's half length on each of the root's three axes. That is a handful of multiplications on values already kept, and it needs nothing from the other set.

The comparison needs some slack, because both boxes carry small margins and a corner may stick out by rounding alone. I ask for 1/32 of the fitted box's largest half length, kCutShare. Measuring against the root's own half length would fail for a flat root: with a half length near zero, any margin would count as a cut. The threshold only decides whether a test is worth making, so a cut below it costs at most a missed shortcut and never a wrong verdict.

In the example, fitted box 1 reaches 1.4142 along a horizontal axis of its root, and 1.2 + 0.03125 = 1.23125 is less than that, so root 1 is tried against fitted box 2 and the function returns false. Had that test found an overlap, fitted box 2 would reach 0.7071 on its root's horizontal axes, below 1 + 0.015625, so root 2 would not be tried. For a cube of half length 1 whose root is turned 45 degrees with half lengths of 2, the reach of 1.4142 stays below 2.03125 and the root adds no test.

The alternative would be to intersect, on every candidate axis, the intervals of a set's two boxes and compare those. It is stronger, but it needs a separating-axis kernel of its own with its own rounding analysis, while boxesOverlap() is already in place. Loosening the half-volume rule would not help either, because the sets concerned already pass it.

The two loops that fill the fitted boxes move into small helpers, fittedFirst() and fittedSecond(), because the roots and the fitted boxes now have to exist side by side instead of one overwriting the other. The helpers take the matrix and the float arrays rather than the kept root, because KeptRoot is a private type of CtvxPoly that a free function may not name. The size field is set to zero, since it only chooses which box to split and nothing is split here.

For callers the contact verdict stays the same, because a pair found apart holds no triangles within the tolerance. The last-closest hints should stay as well: a query over sets that cannot touch leaves the triangle pair the walk would have reached last. What can change is boxTests() and triangleTests(), which probably fall for the newly settled pairs. If any test pins those counts for such a pair, it has to be checked.

A test should pin down a pair shaped like the example: roots overlapping, fitted boxes overlapping, one root clear of the other fitted box. It should expect no contact, the plain walk's hints and no triangle tests. A second case with the roles of the sets swapped covers the other mixed pairing. A third, with a tolerance above the gap of the mixed pair, should show that the pair is then not settled at the roots and gives the plain walk's verdict.

@@ -209,6 +209,12 @@
 // a stored quaternion.
 double const kFitMargin = 1.0 / 1048576.0; // 2^-20
 
+// How far a corner of the fitted box must reach beyond its root box, as a
+// share of the fitted box's largest half length, for the root to be worth a
+// test of its own beside it. Well above the margins of both boxes; it
+// decides only whether a test is made, never what the test says.
+float const kCutShare = 1.0f / 32.0f;
+
 // The smallest float not below x.
 float roundedUp(double x)
 {
@@ -216,6 +222,29 @@
     if (static_cast<double>(f) < x)
         f = std::nextafter(f, HUGE_VALF);
     return f;
+}
+
+// True when a root box cuts off a corner of its set's fitted box by more
+// than kCutShare: along some axis of the root, the fitted box (centre and
+// half lengths in the set's frame) reaches farther than the root does.
+// `inverse` maps the set's frame into the root's. A root that cuts nothing
+// contains the fitted box, and separates nothing that the fitted box does
+// not.
+bool rootCutsFit(CtvxMat4 const& inverse, float const (&half)[3], float const (&fitCentre)[3],
+                 float const (&fitHalf)[3])
+{
+    float const least = kCutShare * std::max(fitHalf[0], std::max(fitHalf[1], fitHalf[2]));
+    for (int i = 0; i < 3; ++i) {
+        float centre = inverse(i, 3);
+        float radius = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            centre += inverse(i, j) * fitCentre[j];
+            radius += std::fabs(inverse(i, j)) * fitHalf[j];
+        }
+        if (std::fabs(centre) + radius > half[i] + least)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,11 +316,48 @@
     // fitted box of a smooth closed mesh (torus, sphere: 0.97 of the root)
     // seldom separates what the root did not, and cost a moved hit 424
     // instructions; cubes, whose root is fitted along a diagonal, come out
-    // at a quarter.
+    // at a quarter. Smaller is not inside: the root may still be the
+    // narrower box along its own axes, which fittedBoxesOverlap() minds.
     if (fitted <= 0.5 * root)
         kept.fit = CtvxPoly::KeptRoot::Tighter;
     return kept;
 }
+
+namespace {
+
+// The fitted box of set 1 in the form of root 1 decoded: the map of frame 2
+// into its frame. That frame is the set's shifted to the box's centre, so
+// the map is the pair's frame with the centre taken off its translation.
+// The size, which chooses the box to split, is not used here.
+CtvxDecodedBox fittedFirst(CtvxMat4 const& poly2ToPoly1, float const (&centre)[3], float const (&half)[3])
+{
+    CtvxDecodedBox box;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            box.m[i][j] = poly2ToPoly1(i, j);
+        box.m[i][3] = poly2ToPoly1(i, 3) - centre[i];
+        box.half[i] = half[i];
+    }
+    box.size = 0.0f;
+    return box;
+}
+
+// The fitted box of set 2 in the form of root 2 decoded: its placement in
+// frame 2, a shift to its centre.
+CtvxDecodedBox fittedSecond(float const (&centre)[3], float const (&half)[3])
+{
+    CtvxDecodedBox box;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            box.m[i][j] = i == j ? 1.0f : 0.0f;
+        box.m[i][3] = centre[i];
+        box.half[i] = half[i];
+    }
+    box.size = 0.0f;
+    return box;
+}
+
+} // namespace
 
 __attribute__((noinline)) bool CtvxPairContext::fittedBoxesOverlap()
 {
@@ -301,30 +367,27 @@
     bool const tight2 = k2.fit == CtvxPoly::KeptRoot::Tighter;
     if (!tight1 && !tight2)
         return true;
-    // Each side the tighter of its two boxes, in the roots' form: box 1 as
-    // the map of frame 2 into its frame, box 2 as its placement in frame 2.
-    // The fitted box's frame is the set's shifted to its centre, so box 1's
-    // map is the pair's frame with the centre taken off its translation.
-    CtvxRelativePlacements::Entry const& relative = *m_relative;
-    CtvxDecodedBox b1 = relative.roots[0];
-    CtvxDecodedBox b2 = relative.roots[1];
-    if (tight1) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                b1.m[i][j] = m_poly2ToPoly1(i, j);
-            b1.m[i][3] = m_poly2ToPoly1(i, 3) - k1.fitCentre[i];
-            b1.half[i] = k1.fitHalf[i];
-        }
-    }
-    if (tight2) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                b2.m[i][j] = i == j ? 1.0f : 0.0f;
-            b2.m[i][3] = k2.fitCentre[i];
-            b2.half[i] = k2.fitHalf[i];
-        }
-    }
-    return CtvxProximityKernels::boxesOverlap(b1.half, b2.half, b1.m, b2.m, m_polyTolerance);
+    auto overlap = [this](CtvxDecodedBox const& box1, CtvxDecodedBox const& box2) {
+        return CtvxProximityKernels::boxesOverlap(box1.half, box2.half, box1.m, box2.m, m_polyTolerance);
+    };
+    // Each side the tighter of its two boxes first: the pair likeliest to
+    // be found apart.
+    CtvxDecodedBox const& root1 = m_relative->roots[0];
+    CtvxDecodedBox const& root2 = m_relative->roots[1];
+    CtvxDecodedBox const box1 = tight1 ? fittedFirst(m_poly2ToPoly1, k1.fitCentre, k1.fitHalf) : root1;
+    CtvxDecodedBox const box2 = tight2 ? fittedSecond(k2.fitCentre, k2.fitHalf) : root2;
+    if (!overlap(box1, box2))
+        return false;
+    // With one side tight, the roots' own test was the only other pairing.
+    if (!tight1 || !tight2)
+        return true;
+    // A set lies in both of its boxes, so each root is also good against
+    // the other set's fitted box. It can say more than the test above only
+    // where it cuts corners off its own fitted box; a set that fills its
+    // fitted box, as a cube does, is spared the test.
+    if (rootCutsFit(k1.inverse, k1.half, k1.fitCentre, k1.fitHalf) && !overlap(root1, box2))
+        return false;
+    return !rootCutsFit(k2.inverse, k2.half, k2.fitCentre, k2.fitHalf) || overlap(box1, root2);
 }
 
 bool CtvxPairContext::readSet(CtvxPoly& poly, SetStart& out)
@@ -501,8 +564,10 @@
                 relative.rootsOverlap =
                     CtvxProximityKernels::boxesOverlap(root1.half, root2.half, root1.m, root2.m, m_polyTolerance);
                 // Roots that overlap are tried again with the fitted boxes,
-                // where those are tighter (or not made yet): a pair they find
-                // apart holds no triangles within the tolerance.
+                // where those are tighter (or not made yet), against each
+                // other and against the roots that may say more: sets with
+                // any such pair of boxes apart hold no triangles within the
+                // tolerance.
                 relative.cannotTouch = false;
                 if (relative.rootsOverlap && (m_keptRoot1->fit != CtvxPoly::KeptRoot::NoTighter ||
                                               m_keptRoot2->fit != CtvxPoly::KeptRoot::NoTighter))
